When a live FLV or SRT stream is recorded through the feeder and writer pair, the writer always analyses the stream with fixed settings. An `-analyzeduration`, `-fpsprobesize` or `-probesize` given for the input does not reach it. These three options should take effect on the writer, so that a user can ask for a longer look at a difficult stream. Without them, the writer's arguments must stay as they are.

A relayed recording runs two ffmpegs. `build_invocation` hands `feeder_args` the whole input, options included, but it calls `writer_args` and `ts_writer_args` with the output arguments alone. Both writer functions therefore hard-code their analysis: `k_analyze_us` for FLV and `k_analyze_headless_us` for a transport stream, each with `-fpsprobesize 0`. The writer is the process that demuxes the stream from `pipe:0`, so it is the one whose analysis decides which streams the recording sees. The feeder only passes bytes on, so analysis options probably have no useful effect there. A user who sets them for an SRT source gets no error and no longer look.

The writers need the input's options, but only those that concern analysis. Passing on the full list would be wrong, because it may hold network options such as a read time-out, which mean nothing for a pipe. I therefore want one helper that picks out the three analysis options and falls back to the present defaults, used by both writers. Each writer keeps its own default duration by passing it in. Leaving the feeder's arguments alone keeps this change confined to the process that does the analysis.

Each default should hold independently. If only `-fpsprobesize` is given, dropping the default duration as well would leave the writer with ffmpeg's own analysis of seconds, which nobody asked for. `-probesize` has no default here, so it should appear only when it is given. If an option is repeated, the last value should win, as ffmpeg itself treats a repeated option. An option name at the very end of the list has no value after it, so it should be ignored and the default should stay.

Take an SRT input preceded by `-analyzeduration 2000000`. Today the writer is told `-f mpegts -analyzeduration 300000 -fpsprobesize 0 -i pipe:0`; with the options taken into account it is told `-analyzeduration 2000000 -fpsprobesize 0` in the same position. For an FLV input with `-probesize 500000`, the writer today gets `-analyzeduration 1 -fpsprobesize 0` and no probe size. Afterwards it gets those same two settings followed by `-probesize 500000`. With none of the three options, both writers' argument lists come out identical to today's, in the same order. A longer duration may delay the start of the recording, but that is what the user requests by setting it.

The comment above `ts_writer_args` speaks of a short look, so it has to say that this is only the default. When a relayed recording moves on to its next file, the relay builds the invocation again from the stored arguments, so the later writer should pick up the same settings without further work. Tests should pin down the unchanged default lists for both kinds of source, each option given alone, a repeated option, and that a network option such as `-rw_timeout` does not reach the writer.

@@ -143,24 +143,46 @@
     return args;
 }
 
+// How a writer analyses what it is handed: the feeder passes on bytes unread,
+// so what the source's options (`given`) say of the analysis counts here. Each
+// one not given keeps its default, the duration `analyze_us`; the last one wins.
+Args analysis_args(const Args& given, long long analyze_us)
+{
+    const auto value_of = [&](const char* option, std::string value) {
+        for (size_t i = 0; i + 1 < given.size(); ++i) {
+            if (given[i] == option)
+                value = given[i + 1];
+        }
+        return value;
+    };
+    Args args{"-analyzeduration", value_of("-analyzeduration", std::to_string(analyze_us)), "-fpsprobesize",
+              value_of("-fpsprobesize", "0")};
+    const std::string probesize = value_of("-probesize", {});
+    if (!probesize.empty())
+        append(args, {"-probesize", probesize});
+    return args;
+}
+
 // The writer of a transport stream relayed as it comes (tsfeed.h): what it is
-// handed begins with every stream's first packet, so its short look sees them
-// all; its time runs on the source's, jumps evened out as a direct read's are.
-Args ts_writer_args(const Args& output)
+// handed begins with every stream's first packet, so its look, short by default,
+// sees them all; its time runs on the source's, jumps evened out as a direct read's are.
+Args ts_writer_args(const Args& given, const Args& output)
 {
     Args args = head();
     append(args, {"-stats_period", k_progress_period, "-nostdin", "-loglevel", "level+debug", "-dts_delta_threshold",
-                  k_jump_threshold, "-f", "mpegts", "-analyzeduration", std::to_string(k_analyze_headless_us),
-                  "-fpsprobesize", "0", "-i", "pipe:0"});
+                  k_jump_threshold, "-f", "mpegts"});
+    append(args, analysis_args(given, k_analyze_headless_us));
+    append(args, {"-i", "pipe:0"});
     append(args, output);
     return args;
 }
 
-Args writer_args(const Args& output)
+Args writer_args(const Args& given, const Args& output)
 {
     Args args = head();
-    append(args, {"-stats_period", k_progress_period, "-nostdin", "-f", "flv", "-analyzeduration",
-                  std::to_string(k_analyze_us), "-fpsprobesize", "0", "-i", "pipe:0"});
+    append(args, {"-stats_period", k_progress_period, "-nostdin", "-f", "flv"});
+    append(args, analysis_args(given, k_analyze_us));
+    append(args, {"-i", "pipe:0"});
     append(args, output);
     return args;
 }
@@ -232,14 +254,14 @@
     const Request::Input* only = request.inputs.size() == 1 ? &request.inputs.front() : nullptr;
     if (inv.filter_log && only && only->kind == SourceKind::Flv && !has_option(only->options, "-f")) {
         inv.feeder_args = feeder_args(*only, timeout_us);
-        inv.args = writer_args(output);
+        inv.args = writer_args(only->options, output);
         return inv;
     }
     // An SRT stream is a transport stream: relayed, it is recorded from its first key picture, however late.
     if (inv.filter_log && only && only->kind == SourceKind::OtherNetwork && !has_option(only->options, "-f") &&
         protocol::scheme_of(only->url) == "srt") {
         inv.feeder_args = feeder_args(*only, timeout_us);
-        inv.args = ts_writer_args(output);
+        inv.args = ts_writer_args(only->options, output);
         inv.ts_feed = true;
         return inv;
     }
